`zelt xml` can print a file's tokens, its re-indented text or its RTF, but it cannot say briefly what the file contains. To learn how many comments or empty tags there are, or how deep the nesting goes, one has to post-process the whole token list. Add a `--summary` option that prints the number of tokens of each kind, zeros included, and the greatest depth. It should print plain lines by default and one JSON object when `--json` is also given. Combining it with `--rtf` is a usage error with status 2, and the usage texts should mention the option.

`Run` offers three outputs today: the token list under `--json`, rich text under `--rtf`, and otherwise the re-indented text. All three grow with the document. Questions such as "does this file have comments" or "how deep is it" have small answers, but a user must read the whole output or write a script over the JSON to get them. `--summary` itself is an unknown option today, so `UnknownOption()` returns it and the command fails with the usage text and status 2.

The data needed is already there. `TokenizeXml` gives a vector of `XmlToken`, and each token carries a `kind` and a `depth`. One pass over that vector yields both the counts and the maximum, so the tokenizer needs no change. The counting belongs after the `result.ok` check, because a text the viewer cannot read as XML should keep failing with the existing message. A summary full of zeros would wrongly suggest a valid but empty document.

I keep the kinds in a small table, `kXmlKindNames`, which pairs each `XmlTokenKind` with an English name. The alternative is an array indexed directly by the kind number, but the enum skips 3 and reserves 0 for failure, so that array would have slots that must be hidden when printing. With the table, the order of the output, the names and the set of counted kinds all come from one place. The inner loop runs over seven entries per token, which is negligible beside reading and tokenizing the file.

The summary has to work with `--json`, because scripts are likely users of it. I therefore treat `--summary` as a choice of content and `--json` as a choice of format, and I do not make the two exclusive. In the JSON form each entry carries the numeric `kind` as well as the name and the count. The number comes from the same enum that the token list uses, so a script can match the two outputs without a translation table. The counts are `uint64_t` because `JsonWriter::Value` has an exact overload for that type, whereas `size_t` can be ambiguous on platforms where it is a different unsigned type.

`--rtf` is different, since a rich-text summary has no meaning here. The usage condition currently rejects `json && rtf`. It becomes `rtf && (json || summary)`, which still rejects that pair and also rejects `--summary --rtf`. The comment above the condition names the forbidden pair, so it has to change as well. The `--indent` check stays as it is. A valid `--indent` given with `--summary` is accepted and has no effect, because the summary returns before `RenderXml` is reached, just as the `--json` branch does.

Take a document whose tokens are one declaration, two open tags, one text, one empty tag and two close tags, with a largest depth of 2. Under the present lines, `zelt xml a.xml --summary` prints only the usage error and returns 2. Under the new lines it prints `declaration: 1`, `open tag: 2`, `empty tag: 1`, `close tag: 2`, `text: 1`, `other tag: 0`, `comment: 0` and `max depth: 2`, each on its own line, and returns 0. With `--json` added, the same numbers appear in a `kinds` array followed by `maxDepth`, in one object that ends with a newline.

Kinds without tokens are printed with 0 on purpose. A fixed set of lines is easier to compare between two files, and a missing line would leave the reader unsure whether the kind is absent or simply not reported. If the token list is empty, every count is 0 and the maximum depth stays at its initial 0, so no special case is needed.

The new branch must stand before `if (json)`, otherwise `--summary --json` would print the full token list. The calls that are valid today never set `summary`, so they pass over the branch and reach the same code as before. The usage text appears both in the `Fail` call and in the `ZELT_COMMAND` registration, and both need the new option. A test that compares the usage line literally would have to follow, and I still have to check whether one exists.

Tests should pin down the plain output for a small document that lacks at least one kind, so that the zero lines are covered. They should also check that the JSON form gives the same counts and that `--summary --json` does not contain a `tokens` key. Finally, `--summary --rtf` and `--json --rtf` should both return 2, and a text that is not XML should still return 1 with `--summary`.

@@ -1,4 +1,7 @@
-// zelt xml: the XML viewer's tokens (depth and kind) or its coloured rich text.
+// zelt xml: the XML viewer's tokens (depth and kind), a summary of them or its coloured rich text.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/File.h"
@@ -27,18 +30,57 @@
   out << "\n";
 }
 
+struct XmlKindName {
+  XmlTokenKind kind;
+  const char* name;
+};
+
+// The kinds --summary counts, in the order it lists them.
+constexpr XmlKindName kXmlKindNames[] = {
+    {xtkDeclaration, "declaration"}, {xtkOpenTag, "open tag"}, {xtkEmptyTag, "empty tag"},
+    {xtkCloseTag, "close tag"},      {xtkText, "text"},        {xtkOtherTag, "other tag"},
+    {xtkComment, "comment"},
+};
+
+// Writes the number of tokens of each kind, zeros included, and the greatest depth: one line
+// each, or one JSON object and a newline.
+void PrintSummary(const std::string& path, const XmlTokens& result, bool asJson, std::ostream& out) {
+  uint64_t counts[std::size(kXmlKindNames)] = {};
+  int maxDepth = 0;
+  for (const XmlToken& token : result.tokens) {
+    maxDepth = std::max(maxDepth, token.depth);
+    for (size_t i = 0; i < std::size(kXmlKindNames); ++i)
+      if (token.kind == kXmlKindNames[i].kind) ++counts[i];
+  }
+  if (!asJson) {
+    for (size_t i = 0; i < std::size(kXmlKindNames); ++i)
+      out << kXmlKindNames[i].name << ": " << counts[i] << "\n";
+    out << "max depth: " << maxDepth << "\n";
+    return;
+  }
+  JsonWriter json(out, false);
+  json.BeginObject().Field("file", path).Key("kinds").BeginArray();
+  for (size_t i = 0; i < std::size(kXmlKindNames); ++i) {
+    json.BeginObject().Field("kind", static_cast<int>(kXmlKindNames[i].kind));
+    json.Field("name", kXmlKindNames[i].name).Field("count", counts[i]).EndObject();
+  }
+  json.EndArray().Field("maxDepth", maxDepth).EndObject();
+  out << "\n";
+}
+
 int Run(const std::vector<std::string>& raw, Io io) {
   Args args(raw);
   const bool json = args.Flag("--json");
   const bool rtf = args.Flag("--rtf");
+  const bool summary = args.Flag("--summary");
   bool hasIndent = false;
   const std::string indent = args.Option("--indent", &hasIndent);
-  // One check covers every usage error with status 2: exactly one file, --json and --rtf not
-  // together, and --indent, when given, a single digit 0 to 3, so "--indent 12" fails on its
-  // length.
-  if (!args.UnknownOption().empty() || args.Rest().size() != 1 || (json && rtf) ||
+  // One check covers every usage error with status 2: exactly one file, --rtf not together with
+  // --json or --summary, and --indent, when given, a single digit 0 to 3, so "--indent 12" fails
+  // on its length.
+  if (!args.UnknownOption().empty() || args.Rest().size() != 1 || (rtf && (json || summary)) ||
       (hasIndent && (indent.size() != 1 || indent[0] < '0' || indent[0] > '3')))
-    return Fail(io, "xml", "usage: zelt xml FILE [--json | --rtf] [--indent 0..3]", 2);
+    return Fail(io, "xml", "usage: zelt xml FILE [--json | --rtf | --summary [--json]] [--indent 0..3]", 2);
   const std::string& path = args.Rest()[0];
   const std::optional<std::string> source = ReadAnyEncodingText(io, "xml", path);
   // ReadAnyEncodingText is handed io and the command name for its own report, so only the status
@@ -46,6 +88,10 @@
   if (!source) return 1;
   const XmlTokens result = TokenizeXml(*source);
   if (!result.ok) return Fail(io, "xml", "Can not display XML page: " + path);
+  if (summary) {
+    PrintSummary(path, result, json, io.out);
+    return 0;
+  }
   if (json) {
     PrintJson(path, result, io.out);
     return 0;
@@ -74,7 +120,7 @@
 
 }  // namespace
 
-ZELT_COMMAND(xml, "xml FILE [--json | --rtf] [--indent 0..3]",
+ZELT_COMMAND(xml, "xml FILE [--json | --rtf | --summary [--json]] [--indent 0..3]",
              "an XML file re-indented by element depth as the XML viewer shows it", Run);
 
 }  // namespace zelt::cli
